The tests for the setup actions leave several documented rules of the command splits, shortcut targets and link names without a case. A target that matches several existing files, one name beginning another, is the clearest: the longest should win, but no check would notice a shorter one being taken. Please cover that, along with doubled, leading and trailing blanks, slashes inside quotes, quotes after the program name, mixed path separators, and extensions that are present, misplaced or of the other kind. A failing link name check should also show which name field it concerns.

These tests are tables: each entry holds an input field and the pieces expected from it, and a loop compares them. The entries present the rules mostly one at a time, with inputs where a nearly correct implementation gives the same answer as a correct one. Inputs where two rules meet, or where a wrong choice is actually available, are missing. All the functions involved are pure, so covering those inputs needs only more entries and no change in the program.

The largest gap is in shortcut_target. The header describes an unquoted target as the longest prefix, ending at a space or before a '/', that names an existing file. The present entries include "My Tools/run.exe --go" and "missing.exe -x", but the present test never gives the function a field in which two such prefixes both exist. A version that scanned from the left and stopped at the first existing file would therefore pass every present entry.

I want a separate test for this rather than more names in the ShortcutTarget set. Overlapping names in the shared set would quietly alter what the present entries prove, and a reader would have to work out which names matter to which entry. A small set of its own, "run", "run me" and "run me/now.exe", makes the overlap obvious. The set stays static for the same reason as in ShortcutTarget: the lambda must have no capture to convert to the function pointer that the unary plus requests.

With that set, "run me/now.exe -x" must give the target "run me/now.exe" and the arguments "-x". A shortest match would give "run" and "me/now.exe -x", which is the mistake I want caught. Today neither this input nor one like it is checked. "run me/later.exe" covers the step back to the next shorter name: the whole path does not exist, so the target is "run me" and the arguments are "/later.exe", with the slash kept. "run you/now.exe" steps back once more, to "run" with "you/now.exe".

The opposite error is a prefix that ends inside a word. In "running -x" the letters "run" name an existing file, but they are followed by neither a space nor a slash. The word "running" is not in the set, so nothing matches and the whole field is the target with empty arguments, exactly as "missing.exe -x" behaves already. Without this entry, a plain longest-common-start search would look correct.

For split_windows_command the header says that a double quote jumps to the next one, which becomes a space, and that the program ends at the first space, which is dropped, or before the first '/'. From this, "setup.exe  -x" with two blanks must give the parameters " -x", because only the blank at the cut disappears. An implementation that trims the parameters would be wrong here. A trailing blank, as in "setup.exe ", leaves empty parameters, and a quoted argument after the cut keeps its quotes.

Slashes deserve a pair of entries. "bin/setup.exe -x" is cut into "bin" and "/setup.exe -x", which looks odd but is the stated rule, so the table should make it visible. Inside quotes the jump passes over the slashes, so the quoted "C:/Program Files/App/run.exe" followed by " /s" stays whole. There retry_file keeps the opening quote that file drops. I also add a switch glued to the closing quote, where the parameters are "/s" without a blank, and a quoted program with nothing after it.

The POSIX split has different edges. Words end at spaces and tabs outside double quotes, so blanks at either end of the command should make no empty word, and a tab inside quotes should remain in its word. The last word being an empty pair is worth an entry, since a splitter that only stores a word when it has characters could lose it at the end of the command. Single quotes are ordinary characters under the header's rule, so "prog 'a b'" gives three words. I leave out an unclosed double quote here, because the header does not say what it yields and a test should not settle that by guessing.

In ShortcutTarget itself I add entries that do not depend on overlapping names. A quoted target with nothing behind it has empty arguments, one with "/q" glued to it has "/q", and slashes inside the quotes do not split it. For unquoted targets, "tool.exe -o out/log" checks that a slash in the arguments does not disturb the result: "tool.exe -o out" is not an existing file, so the target remains "tool.exe".

For shortcut_link_name the question is when the extension counts as present. "Start.lnk.old" contains ".lnk" but does not end in it, so the result is "Start.lnk.old.lnk", while a search anywhere in the name would return it unchanged. "App.lnk" with ".desktop" becomes "App.lnk.desktop", because only the requested extension matters. An empty name field with the target "tool.lnk" gives "tool.lnk", so the check has to apply to the fallback name as well.

The file-name part starts after whichever separator comes last, so I want both orders, "a/b\app.exe" and "a\b/app.exe", each giving "app.exe.lnk". An implementation that looked for one separator and tried the other only when the first was absent would fail one of them. A name field with a folder and an uppercase extension, "sub\Start.LNK", combines both rules and gives "Start.LNK".

The failure message of that loop also needs attention. It prints only target_field, and "app.sh" is already the target of more than one entry, so a failure does not say which entry it came from. With the new entries more targets repeat. Printing name_field after it separates them: a failure for the "App.lnk" entry reads "app.sh, App.lnk" instead of just "app.sh". The comparison itself stays as it is, and the present entries keep their expected values, so the tests only become stricter.

@@ -30,6 +30,16 @@
         {"\"unclosed quote", "unclosed quote", "\"unclosed quote", ""},
         {"driver.inf", "driver.inf", "driver.inf", ""},
         {"a\"b c\"d e", "a\"b c", "a\"b c", "d e"},
+        // Only the one blank at the cut is dropped, and quotes after the cut are kept.
+        {"setup.exe  -x", "setup.exe", "setup.exe", " -x"},
+        {"setup.exe ", "setup.exe", "setup.exe", ""},
+        {"setup.exe \"a b\" /s", "setup.exe", "setup.exe", "\"a b\" /s"},
+        // A slash cuts even inside a path, unless the path is quoted.
+        {"bin/setup.exe -x", "bin", "bin", "/setup.exe -x"},
+        {"\"C:/Program Files/App/run.exe\" /s", "C:/Program Files/App/run.exe",
+         "\"C:/Program Files/App/run.exe", " /s"},
+        {"\"run.exe\"/s", "run.exe", "\"run.exe", "/s"},
+        {"\"run.exe\"", "run.exe", "\"run.exe", ""},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -50,6 +60,15 @@
         {"\"/opt/My App/run\"  -x\t y", {"/opt/My App/run", "-x", "y"}},
         {"prog \"\" x", {"prog", "", "x"}},
         {"a\"b c\"d", {"ab cd"}},
+        {"prog --name=\"My App\" x", {"prog", "--name=My App", "x"}},
+        // Blanks at either end make no word; a tab inside quotes stays in its word.
+        {" \trun.sh a \t", {"run.sh", "a"}},
+        {"prog \"a\tb\" c", {"prog", "a\tb", "c"}},
+        // An empty pair is a word at the end of the command and on its own, too.
+        {"prog \"\"", {"prog", ""}},
+        {"\"\"", {""}},
+        // Single quotes are ordinary characters.
+        {"prog 'a b'", {"prog", "'a", "b'"}},
         {"   ", {}},
         {"", {}},
     };
@@ -79,7 +98,43 @@
         {"missing.exe -x", "missing.exe -x", ""},
         {"\"C:\\A B\\x.exe\" -y", "C:\\A B\\x.exe", " -y"},
         {"\"unclosed", "unclosed", ""},
+        // Slashes inside the quotes do not end the target; what follows the quotes is kept as it is.
+        {"\"C:\\A B\\x.exe\"", "C:\\A B\\x.exe", ""},
+        {"\"C:/A B/x.exe\" /q", "C:/A B/x.exe", " /q"},
+        {"\"tool.exe\"/q", "tool.exe", "/q"},
+        // Blanks and slashes in the arguments do not move the end of the target.
+        {"tool.exe /q /r", "tool.exe", "/q /r"},
+        {"tool.exe -o out/log", "tool.exe", "-o out/log"},
         {"app", "app", ""},
+    };
+    for (const Case& c : cases) {
+        std::string target, arguments;
+        shortcut_target(c.field, +exists, target, arguments);
+        EXPECT_EQ(target, c.target) << c.field;
+        EXPECT_EQ(arguments, c.arguments) << c.field;
+    }
+}
+
+// When several prefixes of the field name existing files, the longest one is the target. Each file
+// here begins with the one before it, so a shorter match is always there to be taken by mistake.
+TEST(SetupActions, ShortcutTargetLongestMatch) {
+    // Static for the same reason as in ShortcutTarget: the lambda must not capture.
+    static const std::set<std::string> files = {"run", "run me", "run me/now.exe"};
+    const auto exists = [](const std::string& name) { return files.count(name) > 0; };
+    struct Case {
+        const char* field;
+        const char* target;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"run me/now.exe -x", "run me/now.exe", "-x"},
+        {"run me -x", "run me", "-x"},
+        {"run -x", "run", "-x"},
+        // The longer name does not exist, so the next shorter one is taken.
+        {"run me/later.exe", "run me", "/later.exe"},
+        {"run you/now.exe", "run", "you/now.exe"},
+        // "run" would end inside a word here, so nothing matches.
+        {"running -x", "running -x", ""},
     };
     for (const Case& c : cases) {
         std::string target, arguments;
@@ -104,12 +159,21 @@
         {"tool.exe /q", "", ".lnk", "q.lnk"},
         {"tool.exe", "", ".lnk", "tool.exe.lnk"},
         {"app.exe", "Start.LNK", ".lnk", "Start.LNK"},
+        {"app.exe", "sub\\Start.LNK", ".lnk", "Start.LNK"},
+        {"tool.lnk", "", ".lnk", "tool.lnk"},
+        // Only the wanted extension counts, and only at the end of the name.
+        {"app.exe", "Start.lnk.old", ".lnk", "Start.lnk.old.lnk"},
+        {"app.sh", "App.lnk", ".desktop", "App.lnk.desktop"},
+        // With both separators in the field, the last one decides, whichever it is.
+        {"a/b\\app.exe", "", ".lnk", "app.exe.lnk"},
+        {"a\\b/app.exe", "", ".lnk", "app.exe.lnk"},
         {"app.sh", "App", ".desktop", "App.desktop"},
         {"bin\\app.sh", "", ".desktop", "app.sh.desktop"},
         {"app.sh", "sub/My App", ".desktop", "My App.desktop"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shortcut_link_name(c.target_field, c.name_field, c.extension), c.want) << c.target_field;
+        EXPECT_EQ(shortcut_link_name(c.target_field, c.name_field, c.extension), c.want)
+            << c.target_field << ", " << c.name_field;
 }
 
 }  // namespace
